In the option-tree grid tests, `LabelPoint`, `ValuePoint` and `ExpandBoxPoint` return a plausible-looking point even when the row they are given is not shown, for example because its category is collapsed. A click there lands on whichever row is at the top, and the test then fails with misleading records, or passes by accident. Asking one of these helpers for a row the grid does not show should fail the test, with a message that names the row and says what keeps it from being shown. Points for shown rows must stay as they are.

The three point helpers turn a row's geometry into list-window coordinates and trust that geometry completely. That is fine while the row is part of the current layout. When it is not, `COptionTreeItem` documents that its location is 0, 0 and its rects are empty. Nothing in the helpers notices this, so they do arithmetic on placeholder values and return a point that looks valid.

Take a category labelled "Category" that was never expanded, a child labelled "Row" with the default height of 21, and a scroll position of 0. `LabelPoint` for the child computes y as 0 - 0 + 10 and returns (30, 10). `ExpandBoxPoint` returns (8, 9). Both points lie inside a 21-pixel row at the top of the list, which here is the category itself. A click meant for the child therefore selects or toggles the category.

This is an easy mistake to make, because items start out collapsed and a test has to expand a parent explicitly. The symptom then turns up far from the cause: an `EXPECT_EQ` on the records shows the wrong item, and the author goes looking for a bug in the grid. It is worse when the test expects that nothing happens to the child, because such a test can pass without ever touching it.

The helpers are the right place for the check, because they still know which row was meant. `Click` and `DoubleClick` receive only a point, and by then (30, 10) is as good as any other. They also have to accept arbitrary positions: one input test double-clicks at x = 400 on the divider, and that has to keep working.

For the test itself I use `FindRow`, which returns the row of an item in the current layout and nothing when it is not shown. That is the same notion of shown that the item geometry is documented with, so the check and the coordinates should agree. I compare `GetTree()` with the fixture's grid first, because looking up another grid's item in this layout would make no sense, and neither would clicking on it in this window.

A bare statement that the row is not shown would still leave the author to work out why. The reason can be read from the tree, so `WhyNotShown` walks from the item up to the root and collects each obstacle: the item itself hidden, an ancestor hidden, an ancestor collapsed. I collect them all instead of stopping at the nearest one, because a row two levels down often has two collapsed parents, and reporting one per run means fixing the test twice. The root is left out of the walk, since it is invisible by design and its state says nothing useful to the author.

With the new check, the example above gives the failure text: LabelPoint is asked for the row "Row", which is not shown: "Category" above it is collapsed. If the category were hidden as well, both reasons would appear, separated by a comma. If the walk finds no obstacle, as it would for the root item, the text falls back to saying that the layout has no row for it, so the message never ends in an empty reason.

The failure is non-fatal. The helpers return a `QPoint`, and the fatal `ASSERT` macros work only in functions that return void, so ending the test from inside them would need an exception or a changed signature. Each helper still returns the same point as before, and later checks in the test may fail too, but the first message explains them. I considered returning a point outside the window instead, but that would only swap one confusing symptom for another, and the reported failure already does the job.

A row that is shown but scrolled out of the window is a different matter, and I leave it alone. Its location is real, the scroll correction in `LabelPoint` is correct for it, and a test may well want that coordinate, for instance to compare positions before and after scrolling. For a shown row nothing changes: a 21-pixel row at 42 with scroll 21 still gives y = 31, and the check returns without reporting anything. Any existing test that asks for the point of a row that is not shown would now fail; that is probably none, but it has to be confirmed by running the suite.

If the fixture gets tests of its own, they should pin down a child of a collapsed category for each of the three helpers, using `EXPECT_NONFATAL_FAILURE` and matching on the category's label. Further cases worth having are a row hidden with `SetVisible(false)`, a row below two collapsed parents where both labels appear, and the same child after its category is expanded, where no failure is reported. The comment at the top of the fixture also needs a sentence about this, since it is where an author learns how the points are computed.

@@ -2,8 +2,10 @@
  * Implements the grid fixture that the option-tree tests share. RecordingTarget logs every
  * notification, runs the test's hook and then answers from a preset table. GridTest builds a
  * shown, active grid wired to that target and drives it with mouse and key events at points
- * computed from each row's geometry. A test usually adds rows, clears target.records, acts through
- * Click, DoubleClick or Key, and then checks the records and the grid's state.
+ * computed from each row's geometry. Asking for a point on a row that the grid does not show fails
+ * the test and says what keeps the row from being shown. A test usually adds rows, clears
+ * target.records, acts through Click, DoubleClick or Key, and then checks the records and the
+ * grid's state.
  */
 #include "GridFixture.h"
 
@@ -11,6 +13,50 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Names what keeps item out of the rows that tree shows: the item itself when it is hidden, then
+// each hidden or collapsed ancestor, from the nearest outwards.
+std::string WhyNotShown(const COptionTreeItem& item, COptionTree& tree) {
+    if (item.GetTree() != &tree) {
+        return "it is not in the test's grid";
+    }
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    if (!item.IsVisible()) {
+        add("it is hidden");
+    }
+    // The root is never a row itself, so its state is no reason.
+    const COptionTreeItem* root = tree.GetRootItem();
+    for (const COptionTreeItem* parent = item.GetParent(); parent && parent != root;
+         parent = parent->GetParent()) {
+        const std::string name = "\"" + parent->GetLabel().toStdString() + "\"";
+        if (!parent->IsVisible()) {
+            add(name + " above it is hidden");
+        }
+        if (!parent->IsExpanded()) {
+            add(name + " above it is collapsed");
+        }
+    }
+    return reasons.empty() ? "the layout has no row for it" : reasons;
+}
+
+// Fails the test, without ending it, when tree shows no row for item. Such an item has an empty
+// geometry, and a point computed from it would hit the row at the top instead. helper is the name
+// of the point function that was asked.
+void ExpectShown(const char* helper, const COptionTreeItem& item, COptionTree& tree) {
+    if (item.GetTree() == &tree && tree.FindRow(item)) {
+        return;
+    }
+    ADD_FAILURE() << helper << " is asked for the row \"" << item.GetLabel().toStdString()
+                  << "\", which is not shown: " << WhyNotShown(item, tree);
+}
+
+} // namespace
 
 int RecordingTarget::OnOptionTreeNotify(int, const PGNOTIFY& notify) {
     // The record is stored before the hook runs, so a hook that removes the item still leaves this
@@ -83,11 +129,13 @@
     // height aims at the row's middle. For example, a 21-pixel row at 42 with scroll 21 gives 21 +
     // 10 = 31.
     const int y = item.GetLocation().y() - grid->GetScrollPosition() + item.GetHeight() / 2;
+    ExpectShown("LabelPoint", item, *grid);
     return QPoint(item.GetLocation().x() + 30, y);
 }
 
 QPoint GridTest::ValuePoint(const COptionTreeItem& item) {
     const QRect value = item.GetValueRect();
+    ExpectShown("ValuePoint", item, *grid);
     // Unlike LabelPoint, this takes the value rect as it is, with no scroll correction, and aims
     // 20 pixels in from its left edge.
     return QPoint(value.left() + 20, value.center().y());
@@ -96,6 +144,7 @@
 QPoint GridTest::ExpandBoxPoint(const COptionTreeItem& item) {
     // The expand box is hit 8 pixels from the left and 9 below the row's top, in window
     // coordinates.
+    ExpectShown("ExpandBoxPoint", item, *grid);
     return QPoint(8, item.GetLocation().y() - grid->GetScrollPosition() + 9);
 }
 
